The camera dialog tests do not hold the camera position dialog's preview to what they ask of the rotate view dialog. Only the rotate view dialog, in both modes, is opened by the checks that a preview leaves the main view's buffers alone and gives its memory back. The step test looks at one field of the main camera, and Cancel after steps has no check for a stored placement or the random marker. Please cover these cases for the camera position dialog, and check in all the dialogs that a press really redraws the preview into its rectangle.

The test about previews drawing into their own target loops over `kRotateViewMode` and `kPuttingAnalyzerMode` and builds a `RotateViewDialog` each time. The test about opening previews again and again does the same through its `round` lambda. `CameraPositionDialog` also owns a `DialogPreview`, and it appears in neither test. If it drew its preview into the main view's buffers or kept its target after deletion, both tests would still pass.

The existing frame check is also weak in one respect. It reads the pixel at `previewRect.left`, `previewRect.top + 10` once, after `Present(0)`, and expects 0. Nothing puts another value there first, so a pixel that is already black satisfies it. It also says nothing about what a button press does to the Drawn buffer, although redrawing on a press is the main work of these previews.

The step test of the camera position dialog ends by counting `5u + 9u + 7u` renders, and then compares only `gMainCamera.sideOffset` with 0. A step that leaked a height offset, a focus or a heading into the main camera would go unnoticed. Its comment says that the main camera did not move, which is a wider claim than one field can support. `SameCamera` already compares whole records, so I can take a copy before the dialog is built and compare against it at the end. The single-field check stays.

Cancel needs a case in which there is something to throw away. The danger is a working camera that has been stepped and then reaches `gMainCamera` or the kept placement anyway. I therefore build the dialog directly, press `CAMPOS_LEFT` and `CAMPOS_FORWARD`, confirm that the working camera moved, and only then press `CAMPOS_CANCEL`. Confirming the movement matters, because without it the test could pass with buttons that do nothing.

There are two kinds of kept placement, and both belong in that case. With 0.5 and -2.0 stored and the same offsets in the main camera, the dialog opens at 0.5 and -2.0, and the two presses take the working camera to 0.0 and -3.0. With `kPlacementNotSet` stored in both values, it opens at 0.0 and 0.0, and the presses take it to -0.5 and -1.0. After Cancel the stored pair has to be exactly what it was, so the marker must survive as the marker.

I open the dialog twice per placement. The second opening must start from the same offsets as the first, which shows that the abandoned steps are not carried over by some state outside the two places I compare. The expected offsets after the presses use `kCameraSideStep` and `kCameraHeightStep`, so the test follows the dialog's own step sizes.

For the preview itself I want one routine that serves both dialog classes. Both have a static `OnButton`, an indexable `buttons` member, a `previewRect` and a `preview`, so a small function template in the fixture, `StepPreview`, fits without a common base class. The alternative is to repeat the same block for each dialog in two tests, and such copies tend to drift apart. A parameterised test would need a wrapper around two unrelated constructors, which is more machinery than this deserves.

`StepPreview` paints the frame pixel 0xFFFF, presses the button and expects 0 again. That removes the weakness described above: a press that does not copy the preview into the Drawn buffer leaves 0xFFFF behind and fails. It also expects `Renders()` to grow by exactly one per press, so a press that renders twice fails as well.

It presses the button twice because `DialogPreview` promises a target made at the first render and freed with the preview. I remember the target's `window` after the first press and expect the same pointer after the second. A version that makes a new target for every render would otherwise look correct in a test with a single press.

The choice of buttons needs some care, since a refused step renders nothing. `CAMPOS_LEFT` has room for two steps of 0.5 from the middle, as the limit is -2.5. `ROTATE_LEFT` has no limit. For the analyzer I use `ANALYZER_BACK`, which moves toward the centre and is refused only nearer than 1.0. The fixture's camera probably starts far beyond that distance, whereas `ANALYZER_FORWARD` would be refused past 30.0.

In the buffer test I keep the checks after `Present(0)` for the rotate view dialog as they are, and add the two presses after them. Before `Present(0)` I also expect `HasTarget()` to be false, because the target belongs to the first render. The camera position dialog gets its own block ahead of the final comparisons, so the auxiliary buffer and the main view's depth are compared after all three previews. I do not state whether its preview has a depth target, because its header does not settle that.

In the memory test the measuring part becomes generic over the dialog pointer and returns the free block count while the dialog is up. The camera position dialog is opened once before the baseline is taken, because its first opening probably loads pictures that stay loaded. The rotate mode still has no opening of its own before the baseline, so that check is no looser than today. Each of the three later rounds then opens the rotate view dialog in the same order of modes as now, followed by the camera position dialog.

Both memory conditions apply to each opening. The count while the dialog is up has to be below the baseline, which shows that a target exists at that moment, and the count after deletion has to equal the baseline. Taking the first measurement after the presses guarantees that at least one render has happened. I do not have to assume that `Present` alone renders in the camera position dialog.

No production behaviour changes, and no existing expectation is dropped. I leave the sprite scale out of this work, because whether the camera position dialog holds it as the rotate view dialog does is a separate question that still has to be checked. The description at the top of the file gains the point that previews give their target back, since that now holds as a tested statement for both dialog classes.

@@ -1,7 +1,7 @@
 // The camera position and rotate view dialogs over the live screen with the
 // data set's archives: their steps and limits, what OK, Random, Cancel and
 // Escape leave in the main camera and the kept placement, and previews
-// that draw only into their own render target.
+// that draw only into their own render target and give it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,25 @@
   static void Post(int c) { os::postmessage(gMainWindow, os::WM_CHAR, os::wparam(c), 0); }
   static bool SameCamera(const Camera& a, const Camera& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
   static bool Enabled(DialogImageButton* b) { return b && b->Enabled(); }
+  // Presses twice a button that changes the preview of a dialog already
+  // shown. Each press renders once and puts the preview, with its black
+  // frame, into the dialog's rectangle again; one target serves both.
+  template <typename D>
+  static void StepPreview(D* d, uint16_t button) {
+    const int32_t x = d->previewRect.left, y = d->previewRect.top + 10;
+    Window* made = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << button << " press " << i);
+      const uint32_t renders = d->preview.Renders();
+      SetPixel(Drawn(), x, y, 0xFFFF);
+      D::OnButton(d->buttons[button]);
+      EXPECT_EQ(d->preview.Renders(), renders + 1);
+      EXPECT_EQ(Pixel(Drawn(), x, y), 0) << "the frame is drawn over what was there";
+      ASSERT_TRUE(d->preview.HasTarget());
+      if (i == 0) made = d->preview.Target()->window;
+      EXPECT_EQ(d->preview.Target()->window, made) << "the first render's target is used again";
+    }
+  }
 
   Screen below_;
   Game game_;
@@ -88,6 +107,7 @@
 }
 
 TEST_F(CameraDialogs, TheMoveButtonsStepTheOffsetsAndStopAtTheLimits) {
+  const Camera before = gMainCamera;
   CameraPositionDialog* d = Make<CameraPositionDialog>(kCameraPositionArchive);
   ASSERT_EQ(d->camera.sideOffset, 0.0f);
   ASSERT_EQ(d->camera.heightOffset, 0.0f);
@@ -112,6 +132,7 @@
   // Every step drew the preview; the main camera did not move.
   EXPECT_EQ(d->preview.Renders(), 5u + 9u + 7u);
   EXPECT_EQ(gMainCamera.sideOffset, 0.0f);
+  EXPECT_TRUE(SameCamera(gMainCamera, before)) << "no field of it, not only the offsets";
   delete d;
 }
 
@@ -180,6 +201,39 @@
     EXPECT_TRUE(SameCamera(gMainCamera, before));
     EXPECT_EQ(game_.GetCameraPosX(), 0.5f);
     EXPECT_EQ(game_.GetCameraPosY(), -2.0f);
+  }
+}
+
+TEST_F(CameraDialogs, CancelAfterStepsKeepsTheMainCameraAndThePlacementOrTheMarker) {
+  const struct {
+    float side, height;          // the kept placement
+    float openSide, openHeight;  // where the dialog opens with it
+  } cases[] = {
+      {0.5f, -2.0f, 0.5f, -2.0f},
+      {kPlacementNotSet, kPlacementNotSet, 0.0f, 0.0f},
+  };
+  gMainCamera.sideOffset = 0.5f;
+  gMainCamera.heightOffset = -2.0f;
+  const Camera before = gMainCamera;
+  for (const auto& c : cases) {
+    game_.SetCameraPosX(c.side);
+    game_.SetCameraPosY(c.height);
+    // The second opening starts where the first did: its steps are gone.
+    for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE(testing::Message() << "kept " << c.side << ", " << c.height << " opening " << opening);
+      CameraPositionDialog* d = Make<CameraPositionDialog>(kCameraPositionArchive);
+      EXPECT_FLOAT_EQ(d->camera.sideOffset, c.openSide);
+      EXPECT_FLOAT_EQ(d->camera.heightOffset, c.openHeight);
+      CameraPositionDialog::OnButton(d->buttons[CAMPOS_LEFT]);
+      CameraPositionDialog::OnButton(d->buttons[CAMPOS_FORWARD]);
+      EXPECT_FLOAT_EQ(d->camera.sideOffset, c.openSide - kCameraSideStep);
+      EXPECT_FLOAT_EQ(d->camera.heightOffset, c.openHeight - kCameraHeightStep);
+      CameraPositionDialog::OnButton(d->buttons[CAMPOS_CANCEL]);
+      EXPECT_TRUE(SameCamera(gMainCamera, before));
+      EXPECT_EQ(game_.GetCameraPosX(), c.side);
+      EXPECT_EQ(game_.GetCameraPosY(), c.height);
+      delete d;
+    }
   }
 }
 
@@ -315,11 +369,21 @@
   for (uint8_t mode : {kRotateViewMode, kPuttingAnalyzerMode}) {
     SCOPED_TRACE(int(mode));
     RotateViewDialog* d = Make<RotateViewDialog>(kRotateViewArchive, mode);
+    EXPECT_FALSE(d->preview.HasTarget()) << "the first render makes it";
     d->Present(0);
     EXPECT_TRUE(d->preview.HasTarget());
     EXPECT_EQ(d->preview.Target()->zbuffer != nullptr, mode == kPuttingAnalyzerMode);
     // The preview's frame is in the Drawn buffer, at the rectangle's edge.
     EXPECT_EQ(Pixel(Drawn(), d->previewRect.left, d->previewRect.top + 10), 0);
+    StepPreview(d, mode == kRotateViewMode ? uint16_t(ROTATE_LEFT) : uint16_t(ANALYZER_BACK));
+    delete d;
+  }
+  {
+    SCOPED_TRACE(kCameraPositionArchive);
+    CameraPositionDialog* d = Make<CameraPositionDialog>(kCameraPositionArchive);
+    EXPECT_FALSE(d->preview.HasTarget()) << "the first render makes it";
+    d->Present(0);
+    StepPreview(d, CAMPOS_LEFT);
     delete d;
   }
   EXPECT_EQ(Pixels(gOffscreens[gAuxOffscreen]), aux);
@@ -331,21 +395,30 @@
 namespace {
 
 TEST_F(CameraDialogs, OpeningThePreviewsAgainAndAgainGivesTheirTargetsBack) {
-  // The first round loads what stays loaded (fonts, pictures); the memory
-  // blocks free after it are what every later round must give back.
-  const auto round = [&](uint8_t mode, int* whileUp) {
-    RotateViewDialog* d = Make<RotateViewDialog>(kRotateViewArchive, mode);
+  // The first opening of each dialog loads what stays loaded (fonts,
+  // pictures); the memory blocks free after it are what every later opening
+  // must give back. A round answers the blocks free while its dialog is up.
+  const auto round = [&](auto* d, uint16_t button) {
     d->Present(0);
-    if (whileUp) *whileUp = freememblocks();
+    StepPreview(d, button);
+    const int whileUp = freememblocks();
     delete d;
+    return whileUp;
   };
-  round(kPuttingAnalyzerMode, nullptr);
+  const auto rotate = [&](uint8_t mode, uint16_t button) {
+    return round(Make<RotateViewDialog>(kRotateViewArchive, mode), button);
+  };
+  const auto position = [&] { return round(Make<CameraPositionDialog>(kCameraPositionArchive), CAMPOS_LEFT); };
+  rotate(kPuttingAnalyzerMode, ANALYZER_BACK);
+  position();
   const int before = freememblocks();
   for (int i = 0; i < 3; ++i) {
-    int whileUp = 0;
-    round(i == 1 ? kRotateViewMode : kPuttingAnalyzerMode, &whileUp);
-    EXPECT_LT(whileUp, before) << "the preview's target is made while the dialog is up";
+    const int rotateUp = i == 1 ? rotate(kRotateViewMode, ROTATE_LEFT) : rotate(kPuttingAnalyzerMode, ANALYZER_BACK);
+    EXPECT_LT(rotateUp, before) << "the preview's target is made while the dialog is up";
     EXPECT_EQ(freememblocks(), before) << "and freed with it, round " << i;
+    const int positionUp = position();
+    EXPECT_LT(positionUp, before) << "the camera position dialog's target too";
+    EXPECT_EQ(freememblocks(), before) << "and freed with that dialog, round " << i;
   }
 }
 
